The simulated drive can lose its power, which empties its caches, but nothing in the mounted file system can ask for it: the mount holds only the disk. A test script that works through the mountpoint therefore cannot unplug the drive between writing and reading back, which is the step that exposes a fake with a volatile cache.

Provide a write-only file named `powercut` beside `disk`. Writing any data to it cuts the power. It always appears empty, a plain shell redirection to it works, and opening it for reading is refused. The disk behaves as before.

The mount presents one file. GetAttr knows "/" and kDiskPath and answers -ENOENT for any other path, ReadDir fills in kDiskName after the two dot entries, and Open and Truncate refuse everything but kDiskPath. Write does not look at its path at all, because only one file can be open. FakeDrive does have RequestPowerCut, which makes its caches empty from the next request on, but none of these handlers calls it.

That matters because of the volatile cache in the drive model. With VolatileCache::All, writes never reach the medium, yet reads of them succeed until the power goes. A script that writes a pattern and reads it back sees a good drive, so the interesting check only exists after a power cut. RequestPowerCut is documented as safe to call from a signal handler, so the program probably already offers a signal for this. A signal needs the process ID, though, and MountRequest::foreground defaults to false, so the process has probably detached by the time a script wants it. The mountpoint is the one thing that a script certainly has.

So I want the trigger to be a file in the mount. The name becomes something that users type, so it should be short and obvious: `powercut`, next to `disk`. Any data written to it counts as the request. I see no reason to parse a command, since there is only one thing to ask for, and parsing would raise questions about newlines and partial writes.

I considered an ioctl or an extended attribute on the disk file instead. Both would keep the directory listing as it is, but they need a special tool or a small program on the caller's side, while a file works with `echo` and with any language's ordinary file calls. Treating some special write to the disk itself as the trigger is out of the question, because the disk has to accept every byte pattern as data.

With a second file, path comparisons would multiply across the handlers. I prefer one function, Find, that maps a path to a Node: Root, Disk, PowerCut or None. GetAttr then becomes a switch over the nodes, and ReadDir, Open and Truncate ask the same function. The values reported for "/" and for the disk stay exactly the same: the modes 0755 and 0600, the link counts, the size, the blocks and the block size.

Write, Flush and Fsync work on an open file, so Open can record the node in fi->fh and they can read it from there through Opened. The alternative is to compare the path again on each transfer. That would work, but the handle already exists for this purpose, and it keeps the disk's write path down to one integer comparison.

The new file has mode 0200 and size 0. A mode alone does not stop an open, because FUSE leaves that check to the file system unless default_permissions is set. Open therefore looks at fi->flags itself and returns -EACCES unless the access mode is O_WRONLY. This also refuses O_RDWR, so no open handle on `powercut` can read, and Read can go on assuming that it serves the disk. O_ACCMODE and O_WRONLY need <fcntl.h>.

A shell redirection opens with O_TRUNC. Depending on what the kernel and libfuse negotiate, that arrives either as a flag to Open or as a separate Truncate to size 0. Open ignores the flag, and Truncate has to accept 0 for the new file. The present rule carries over well: each file has a fixed size, and any other size gets -EPERM. For the disk that size is still drive->Size(), and for `powercut` it is 0. Truncating alone does not cut the power, so `: > powercut` does nothing, and only written data counts.

For direct I/O, the disk keeps following the directIo setting. For `powercut` I always set fi->direct_io to 1, because its contents have no business in the page cache and each write should go straight to the handler. The Write handler keeps its check for a negative offset, then calls RequestPowerCut and returns the full size, so the caller sees a complete write. The offset is otherwise irrelevant, which means that appending with `>>` works too.

Closing `powercut` calls Flush, and at present Flush goes to the drive unconditionally. Flushing the medium because someone closed the control file would be a side effect that nobody asked for, and a medium error would then surface as a failed close of the wrong file. So Flush and Fsync reach the drive only for Node::Disk and return 0 otherwise.

As an example, take `echo 1 > mnt/powercut`. Today the lookup reaches GetAttr with "/powercut", which matches neither comparison and yields -ENOENT. The shell then tries to create the file, which probably fails because the file system offers no way to create one. With the new handlers, GetAttr reports an empty regular file with mode 0200, Open accepts O_WRONLY, and Write receives the 2 bytes "1\n", requests the cut and returns 2. The following Flush returns 0 without touching the drive.

Now take the effect on a drive with VolatileCache::All. A script writes 4096 bytes at offset 0 of `disk` and reads them back intact from the cache. After the write to `powercut`, the next request finds the caches empty, so a read at offset 0 that reaches the drive returns what the medium held initially. RequestPowerCut only sets an atomic flag, so it takes no lock and cannot block behind a slow, paced transfer. Two cuts with no disk request between them have the effect of one.

One limit belongs to the kernel and not to the drive. Pages that the kernel has cached above the drive, for example by a loop device or with directIo turned off, are not the drive's RAM and survive the cut. A script that reads through such a layer has to bypass or drop those pages, as it already must to see the drive's true contents. I leave that alone, because invalidating the disk's pages from inside a request handler risks waiting on reads that need the same handler threads.

A test should mount a drive with a volatile cache and check the sequence of write, read back, cut and read again. It should also pin down that the listing holds both names, that `powercut` still has size 0 after a write, that opening it for reading gives EACCES, and that truncating it to a size other than 0 gives EPERM. For the disk, truncation to its own size must still succeed and any other size must still be refused. A test that compares the whole directory listing would need the new name, since that is the one visible change for someone who never uses the file.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <fuse.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,27 @@
 
 constexpr char kDiskPath[] = "/disk";
 constexpr char kDiskName[] = "disk";
+// Writing any data to this file cuts the drive's power, as when it is unplugged.
+constexpr char kPowerCutPath[] = "/powercut";
+constexpr char kPowerCutName[] = "powercut";
+
+// What a path in the mount names.
+enum class Node : std::uint64_t { None, Root, Disk, PowerCut };
+
+Node Find(const char* path) {
+    if (std::strcmp(path, "/") == 0)
+        return Node::Root;
+    if (std::strcmp(path, kDiskPath) == 0)
+        return Node::Disk;
+    if (std::strcmp(path, kPowerCutPath) == 0)
+        return Node::PowerCut;
+    return Node::None;
+}
+
+// The node of an open file, which Open left in its handle.
+Node Opened(const fuse_file_info* fi) {
+    return static_cast<Node>(fi->fh);
+}
 
 struct Served {
     FakeDrive* drive;
@@ -43,46 +65,71 @@
     st->st_uid = s.uid;
     st->st_gid = s.gid;
     st->st_atime = st->st_mtime = st->st_ctime = s.mounted;
-    if (std::strcmp(path, "/") == 0) {
+    switch (Find(path)) {
+    case Node::Root:
         st->st_mode = S_IFDIR | 0755;
         st->st_nlink = 2;
         return 0;
-    }
-    if (std::strcmp(path, kDiskPath) == 0) {
+    case Node::Disk:
         st->st_mode = S_IFREG | 0600;
         st->st_nlink = 1;
         st->st_size = static_cast<off_t>(s.drive->Size());
         st->st_blocks = static_cast<blkcnt_t>((s.drive->StoredBytes() + 511) / 512);
         st->st_blksize = 4096;
         return 0;
+    case Node::PowerCut:
+        // Always empty: what is written to it is a request, not data to keep.
+        st->st_mode = S_IFREG | 0200;
+        st->st_nlink = 1;
+        return 0;
+    case Node::None:
+        break;
     }
     return -ENOENT;
 }
 
 int ReadDir(const char* path, void* buf, fuse_fill_dir_t fill, off_t /*offset*/,
             fuse_file_info* /*fi*/, fuse_readdir_flags /*flags*/) {
-    if (std::strcmp(path, "/") != 0)
+    if (Find(path) != Node::Root)
         return -ENOTDIR;
     const auto none = static_cast<fuse_fill_dir_flags>(0);
     fill(buf, ".", nullptr, 0, none);
     fill(buf, "..", nullptr, 0, none);
     fill(buf, kDiskName, nullptr, 0, none);
+    fill(buf, kPowerCutName, nullptr, 0, none);
     return 0;
 }
 
 int Open(const char* path, fuse_file_info* fi) {
-    if (std::strcmp(path, kDiskPath) != 0)
+    const Node node = Find(path);
+    switch (node) {
+    case Node::Disk:
+        fi->direct_io = State().directIo ? 1 : 0;
+        break;
+    case Node::PowerCut:
+        // The kernel leaves the mode to the file system, so reading is refused here. Read
+        // therefore only ever serves the disk.
+        if ((fi->flags & O_ACCMODE) != O_WRONLY)
+            return -EACCES;
+        fi->direct_io = 1;
+        break;
+    case Node::Root:
+    case Node::None:
         return -ENOENT;
-    fi->direct_io = State().directIo ? 1 : 0;
+    }
     fi->keep_cache = 0;
+    fi->fh = static_cast<std::uint64_t>(node);
     return 0;
 }
 
-// A drive's size is fixed: any other size is refused, so an O_TRUNC open cannot empty it.
+// Both files have a fixed size, the drive's and 0: any other size is refused. An O_TRUNC open
+// cannot empty the drive, and a shell's redirection to the power-cut file succeeds.
 int Truncate(const char* path, off_t size, fuse_file_info* /*fi*/) {
-    if (std::strcmp(path, kDiskPath) != 0)
+    const Node node = Find(path);
+    if (node != Node::Disk && node != Node::PowerCut)
         return -ENOENT;
-    return static_cast<std::uint64_t>(size) == State().drive->Size() ? 0 : -EPERM;
+    const std::uint64_t fixed = node == Node::Disk ? State().drive->Size() : 0;
+    return static_cast<std::uint64_t>(size) == fixed ? 0 : -EPERM;
 }
 
 int Read(const char* /*path*/, char* buf, size_t size, off_t offset, fuse_file_info* /*fi*/) {
@@ -93,19 +140,25 @@
 }
 
 int Write(const char* /*path*/, const char* buf, size_t size, off_t offset,
-          fuse_file_info* /*fi*/) {
+          fuse_file_info* fi) {
     if (offset < 0)
         return -EINVAL;
+    if (Opened(fi) == Node::PowerCut) {
+        // The drive's caches are empty from its next request on.
+        State().drive->RequestPowerCut();
+        return static_cast<int>(size);
+    }
     return static_cast<int>(State().drive->Write(
         static_cast<std::uint64_t>(offset), {reinterpret_cast<const std::uint8_t*>(buf), size}));
 }
 
-int Flush(const char* /*path*/, fuse_file_info* /*fi*/) {
-    return State().drive->Flush();
-}
-
-int Fsync(const char* /*path*/, int /*datasync*/, fuse_file_info* /*fi*/) {
-    return State().drive->Flush();
+// Closing or syncing the power-cut file leaves the drive alone.
+int Flush(const char* /*path*/, fuse_file_info* fi) {
+    return Opened(fi) == Node::Disk ? State().drive->Flush() : 0;
+}
+
+int Fsync(const char* /*path*/, int /*datasync*/, fuse_file_info* fi) {
+    return Opened(fi) == Node::Disk ? State().drive->Flush() : 0;
 }
 
 fuse_operations Operations() {
